The Win32 rewrite tests never ask for a file's times to be kept, so a rewrite in place that stamps the file with the current time passes unnoticed. Please cover this: with the times to be kept, a rewritten file must still show its old last write time, both when it has one name and when a hard link gives it a second.

ProcessFile takes a SlimOptions record whose KeepTimes field says that a written file keeps its source's modification and access times. The Win32 rewrite tests look at contents, names, indexes and attributes, but none of them sets KeepTimes or compares a file time. The attribute test, for example, ends by checking that the folder lists only hidden.mp3, which says nothing about when that file claims to have been written. If the Win32 layer ignored the option, the tests would still pass.

The case belongs with the Win32 rewrites because a result can get into place in two ways. A file with one name is replaced by a new file, which needs the old time given to it. A file with more than one name has to stay one file, so the result is written through the file itself, and that write would normally move its last write time to now. The time probably has to be restored by separate code in each case, so I run the same checks for both, with SCOPED_TRACE(TwoNames) telling which one failed.

I set the old time explicitly instead of remembering the time the fixture gives the file. The test creates and rewrites the file within moments, so two nearly equal times would make a weak check, especially on a file system with coarse time stamps. The value 126227808000000000 is 1 January 2001 in FILETIME units, a whole and even number of seconds, so coarse time stamps should not round it. I read the time back before the rewrite, so a file system that cannot hold it fails there and is not mistaken for a fault in the rewrite. Reading it needs only a small helper beside FileIndexOf, built on GetFileAttributesExW, which answers 0 when the path cannot be queried and so never matches the expected value.

Take the messy file stamped 126227808000000000. If the rewrite dropped the time, the file would carry a present-day value, which is well above that number; today no check notices, whereas the new comparison fails. When the option is honoured, LastWriteTimeOf answers 126227808000000000 again, with TwoNames at 0 and at 1. The outcome must also be FileRewritten and the contents must equal Slim(), because a file that was left untouched would keep its time trivially.

I leave the access time out, although KeepTimes covers it too. Merely reading a file can change its access time, depending on how the system is set up, so an exact comparison could fail for reasons unrelated to the rewrite. I also compare the write time before reading the contents back, so that nothing opens the file between the rewrite and that check. I do not assert what happens without KeepTimes, since the point here is the promise that the option makes. The handle that sets the time is closed before ProcessFile runs, so that the test holds no handle of its own on the file during the rewrite.

@@ -63,6 +63,14 @@
     EndFolderListing(&Listing);
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// A file's last write time in FILETIME units, from a name; 0 when it cannot be told.
+uint64_t LastWriteTimeOf(const std::u16string& Path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA Data = {};
+    if (!GetFileAttributesExW(W(Path), GetFileExInfoStandard, &Data)) return 0;
+    return (uint64_t)Data.ftLastWriteTime.dwHighDateTime << 32 | Data.ftLastWriteTime.dwLowDateTime;
 }
 
 // A file's index on its volume, from a name.
@@ -404,6 +412,33 @@
     EXPECT_EQ(std::vector<std::u16string>({u"hidden.mp3"}), ListFolder(Folder.Path));
 }
 
+// With KeepTimes a rewritten file shows its old last write time, whether a new
+// file took its place or, as it has two names, it was written through.
+TEST(Win32Rewrite, LastWriteTimeIsKeptWhenAsked)
+{
+    const uint64_t Then = 126227808000000000u;  // 1 January 2001
+    const FILETIME ThenAsFileTime = {(DWORD)Then, (DWORD)(Then >> 32)};
+    SlimOptions Options = {};
+    Options.KeepTimes = 1;
+    for (int TwoNames = 0; TwoNames < 2; TwoNames++)
+    {
+        SCOPED_TRACE(TwoNames);
+        TempFolder Folder;
+        std::u16string Song = Folder.Join(u"a.mp3");
+        WriteWholeFile(Song, Messy());
+        if (TwoNames) { ASSERT_TRUE(CreateHardLinkW(W(Folder.Join(u"a-again.mp3")), W(Song), nullptr)); }
+        HANDLE File = CreateFileW(W(Song), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, File);
+        BOOL Stamped = SetFileTime(File, nullptr, nullptr, &ThenAsFileTime);
+        CloseHandle(File);
+        ASSERT_TRUE(Stamped);
+        ASSERT_EQ(Then, LastWriteTimeOf(Song));
+        ASSERT_EQ(FileRewritten, ProcessFile(Song, u"", &Options, nullptr));
+        EXPECT_EQ(Then, LastWriteTimeOf(Song));
+        EXPECT_EQ(Slim(), ReadThroughPlatform(Song));
+    }
+}
+
 TEST(Win32Rewrite, FileHeldByAnotherProgramIsLeftAlone)
 {
     TempFolder Folder;
